The serial detection test checks the communications log for the two lines that report the failed BiSync probe and the Modbus detection, but it looks only once, after waiting up to 10 seconds for readings. The log empties itself when a line is added while it holds more than 50, so on a slow run both lines can be gone and the test fails although detection worked. The check should rest on what was logged during the wait, even if the log has since been emptied. It should also require that the Modbus line comes after the BiSync line.

The detection test starts the engine, serves events until row 0 shows 25.5 and row 1 shows 24.25, and only then reads `engine.commsLog().lines()` to look for the two detection lines. The wait may last up to 10000 ms. The checks therefore ask whether the log still holds those lines at the end of the wait, while the test means to ask whether they were ever logged.

The two questions differ because of how `CommsLog` works. It does not trim its oldest lines: when a line is added while more than 50 are held, it drops all of them and starts again with the new one. The detection lines come early, and the engine probably goes on logging its traffic while the readings settle. A slow machine or a few repeated requests could then push the log past its limit before both rows are right.

Take a run in which the BiSync line is the first of 52 logged lines and the Modbus line is the second. After 51 lines the log holds 51, and the 52nd addition empties it, so one line remains. Under the present checks both `std::find` calls return `log.end()` and both `EXPECT_NE` fail, although the readings are correct and detection did its job. With a record kept during the wait, all 52 lines are there and both lines are found. In a short run of, say, 12 lines nothing has been dropped, and both ways find the same lines.

I want to collect the lines while the test waits. The condition given to `serveEventsUntil` already runs between passes of the event loop, so it is a natural place to copy whatever is new. `CommsLog::added()` counts every line ever added, whether or not the log was emptied, and it exists so that an occasional reader can tell which lines are new. A small `LogRecord` can remember the count at its last look and copy the difference.

The number of lines to copy needs care. If the log was not emptied since the last look, the difference in `added()` is at most the number of lines held, and the new ones are at the end. If it was emptied, every held line is new, and the difference may be larger than what is held. Taking the smaller of the two numbers and copying that many lines from the end is right in both cases. It also covers a record made after `start()`: its count begins at 0, so the first look takes everything the log still holds.

One limit remains. Lines that are logged and dropped between two looks are lost to the record too. That would need the log to be nearly full and at least two lines to come within a single pass of the event loop, which is served in steps of about 10 ms, and I do not expect that to hit the detection lines, which come early. I state the limit in the comment on the class, so that nobody takes the record for complete under any load.

There are other ways to do this. Shortening the wait would make slow machines fail for a different reason, and raising the log's limit would change the program to suit a test. Connecting to the driver's `logUpdated` signal would also work, but then the test would depend on when the signal is emitted relative to each addition. Looking from the wait condition needs only the log's own counters, and the condition is evaluated at least once more after the last events are served.

While I am at it, the order of the two lines deserves a check, because the test is about falling back to Modbus after the first probe goes unanswered. The present searches both begin at the start of the log, so they would accept the lines in either order. Starting the second search at the position of the first result closes that gap without another assertion. If the BiSync line is missing, the second search covers an empty range and both expectations fail, which still reports the problem. The texts compared stay exactly as they are.

The record's own logic should be pinned down without a device, since the serial test rarely reaches the point where the log empties. A short test can add 52 lines to a plain `CommsLog`, looking after each one. It first asserts that the log is down to 1 line, so that the case really exercises the emptying. Then it looks once more with nothing new and expects the record to equal all 52 lines in order, which catches both lost and duplicated lines.

@@ -4,6 +4,13 @@
 // four register blocks and writes its set-point over TCP on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "devices/framework/comms_log.h"
 #include "devices/framework/qt/engine_driver.h"
 #include "devices/framework/value_text.h"
 #include "devices/modbus/advanced_block.h"
@@ -23,6 +30,26 @@
   return v && std::abs(*v - value) < 1e-4;
 }
 
+// The lines of a communications log in the order they came, kept when the log empties itself.
+// Misses only lines that are both added and dropped between two calls of take().
+class LogRecord {
+ public:
+  explicit LogRecord(const CommsLog& log) : log_(log) {}
+  // Copies the lines that are new since the last call.
+  void take() {
+    const auto& held = log_.lines();
+    const auto fresh = std::min<std::uint64_t>(log_.added() - taken_, held.size());
+    lines_.insert(lines_.end(), held.end() - static_cast<std::ptrdiff_t>(fresh), held.end());
+    taken_ = log_.added();
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const CommsLog& log_;
+  std::uint64_t taken_ = 0;
+  std::vector<std::string> lines_;
+};
+
 TEST(LibmodbusPeer, EurothermDetectsModbusReadsFloatsAndWritesASetpoint) {
   testing_support::qtTestApp();
   testing_support::ScratchProgramFolder folder("libmodbus");
@@ -34,16 +61,37 @@
   EngineDriver driver(makeModbusInstrument(*findModbusMember("TEurotherm2000Window")), peer.address());
   DeviceEngine& engine = driver.engine();
   ASSERT_EQ(engine.start(), OpenOk);
-  ASSERT_TRUE(serveEventsUntil([&] { return shows(engine, 0, 25.5) && shows(engine, 1, 24.25); }, 10000))
+  LogRecord record(engine.commsLog());
+  ASSERT_TRUE(serveEventsUntil(
+      [&] {
+        record.take();
+        return shows(engine, 0, 25.5) && shows(engine, 1, 24.25);
+      },
+      10000))
       << engine.rows()[0].value << " " << engine.rows()[1].value;
-  const auto& log = engine.commsLog().lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "=> BiSync not found - checking for Modbus"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "=> Modbus found - starting interface"), log.end());
+  const auto& log = record.lines();
+  const auto probed = std::find(log.begin(), log.end(), "=> BiSync not found - checking for Modbus");
+  EXPECT_NE(probed, log.end());
+  EXPECT_NE(std::find(probed, log.end(), "=> Modbus found - starting interface"), log.end());
 
   engine.setSetpointField("37.5");
   ASSERT_EQ(engine.sendSetpoint(), "");
   EXPECT_TRUE(serveEventsUntil([&] { return peer.holdingFloat(0x8004) == 37.5f; }, 5000));
   engine.close();
+}
+
+TEST(LibmodbusPeer, LogRecordKeepsTheLinesAnEmptiedLogLost) {
+  CommsLog log;
+  LogRecord record(log);
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i <= CommsLog::kClearAbove + 1; ++i) {
+    all.push_back("line " + std::to_string(i));
+    log.add(all.back());
+    record.take();
+  }
+  ASSERT_EQ(log.lines().size(), 1u);  // emptied before the last line was added
+  record.take();                      // nothing new: no line is taken twice
+  EXPECT_EQ(record.lines(), all);
 }
 
 TEST(LibmodbusPeer, NetworkedBlockReadsItsBlocksAndWritesItsSetpoint) {
